The tool runs its commands in turn so that a change of load hits all of them alike, but its summary throws that pairing away: each line gives medians for one command alone, and medians of two commands can come from different rounds. Add an option `-b LABEL` that names one command as the baseline and, after the usual table, reports for every other command how its wall time compares with the baseline's round by round, including how often it was faster. A label that fits no command or several, or a lone command, should be refused before any measuring. Output without `-b` must stay the same.

The point of this program is alternation. The nested loop in `main` goes through the rounds and, within each round, times every command once, storing each `Run` in `results[k]`. Two commands measured in the same round therefore ran close together in time, and whatever load the machine had at that moment probably affected both of them.

The summary does not use this. Each row is built from one command's runs, with `Median`, `std::min_element` and `std::max_element` applied to its own `wall` values. Sorting those values separately loses the information about which round each came from. A reader who wants to know whether one command beats another has to divide two medians that may belong to different rounds.

A small example shows how far this can mislead. Say the baseline takes 1.00, 2.00 and 1.10 seconds in three rounds, and the candidate takes 0.90, 1.80 and 1.20. The present table gives a median of 1.1000 for the baseline and 1.2000 for the candidate, so the candidate looks about 9 percent slower. Round by round the ratios are 0.90, 0.90 and about 1.0909, so the candidate is faster in two rounds of three and its median ratio is 0.9000.

So the statistic I want is the candidate's wall time divided by the baseline's wall time of the same round, summarised over the rounds. For this example the new row shows 3 runs, a median of 0.9000, a minimum of 0.9000, a maximum of 1.0909, and 2 in the column for rounds won. The data is already in `results`, because index `r` means the same round in every inner vector, so nothing about the measuring has to change.

I considered adding a ratio column to the existing table. That would alter rows that scripts may already read by position, and the baseline's own row would carry a meaningless 1.0000. A second table after the first keeps the existing rows as they are even when `-b` is given. Its first two lines start with `#`, as the header of the present table does, so a reader that skips such lines still has to expect the extra rows, but only if it asked for them.

I also considered always taking the first command as the baseline, which would need no label. However, the order on the command line also decides the order within a round, and it seems wrong to tie the two choices together. Naming the baseline by its label is explicit and reuses the name that the user has already given to the command. It also leaves the default output alone, since nobody gets a comparison without asking for it.

A label can be wrong in two ways. It may match no command, for instance because of a typing error, or it may match several, since nothing in the argument loop stops two commands from sharing a label. Silently picking the first match would produce plausible numbers against the wrong program, so `FindBaseline` scans all the commands and calls `Fail` in both cases. The comparison of labels is exact.

These checks belong before the measuring loop, next to the existing usage check. A benchmark can take a long time, and discovering a mistyped label after the last round would waste all of it. The same place suits the case of a single command with `-b`: there is nothing to compare it with, and an empty second table would be a puzzling answer, so that is refused as well. The usage text there gains the new option.

The option is parsed in the same way as `-r` and `-o`, with the `i + 1 < argc` condition. If `-b` is the last argument, it falls through to `Parse` like a trailing `-o` does today, and is probably rejected there for having no label. An argument of exactly `-b` goes to `Parse` at present too, so I do not expect any working command line to change its meaning.

The arithmetic has few traps. The number of rounds is at least 1, because the usage check rejects `runs < 1`, so `Median` and the two element searches never see an empty vector. With an even number of rounds, `Median` averages the two middle ratios, just as it averages seconds. The divisor is the wall time of a whole child process, which should always be above zero. I leave user and system time out of the ratios, because a very short command can plausibly report zero there and the division would then yield infinity or no number. A tie does not count as faster, since the test is a strict `<`.

The comment at the top of the program is its only manual in these lines, so it has to describe the second table, its columns and the direction of the ratio: below 1 means faster than the baseline. It should also say that `RAW.tsv` does not depend on `-b`. I keep that file's format alone, because the `-o` file holds plain measurements, and the ratios can be computed again from them.

Tests should pin down the logic rather than real timings. Feeding `Compare` the three rounds above should give a median of 0.9, a maximum near 1.0909 and a `faster` count of 2, and comparing a set of runs with itself should give ratios of 1 and a count of 0. At the command line, an unknown label, a label used twice, and `-b` with one command should each fail without starting a child. A run of three commands with `-b` naming the middle one should print two comparison rows, in command order, and a run without `-b` should end after the usual table.

@@ -3,12 +3,17 @@
 // system time and peak RSS of that child (wait4). Commands run in turn, RUNS rounds, so that
 // a change of load hits all of them alike.
 //
-//   alternate [-r RUNS] [-o RAW.tsv] 'LABEL: PROGRAM ARG... [<IN] [>OUT]' ...
+//   alternate [-r RUNS] [-o RAW.tsv] [-b LABEL] 'LABEL: PROGRAM ARG... [<IN] [>OUT]' ...
 //
 // Words are split at spaces (no quoting); a word "<FILE" or ">FILE" redirects. Standard input
 // and output default to /dev/null. A command that fails ends the run with status 1. Prints
 // a header line ("#") and one line per command: label, runs, median, min and max wall
 // seconds, median user and system seconds, median peak RSS in MiB; RAW.tsv gets every run.
+//
+// With -b, the command of that LABEL is the baseline, and a second table follows: a line ("#")
+// that names the baseline, a header line ("#") and one line per other command: label, runs,
+// median, min and max of its wall time divided by the baseline's of the same round (below 1 is
+// faster), and the number of rounds in which it was faster. RAW.tsv does not depend on -b.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,21 +111,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Wall time of a command divided by that of the baseline in the same round, over all rounds.
+struct Comparison {
+  double median, min, max;
+  int faster;  // rounds in which the command took less wall time than the baseline
+};
+
+// The index of the one command with this label; none or several end the program.
+size_t FindBaseline(const std::vector<Command>& commands, const std::string& label) {
+  size_t found = commands.size();
+  for (size_t k = 0; k < commands.size(); k++) {
+    if (commands[k].label != label) continue;
+    if (found != commands.size()) Fail("more than one command is labelled '" + label + "'");
+    found = k;
+  }
+  if (found == commands.size()) Fail("no command is labelled '" + label + "'");
+  return found;
+}
+
+// Both vectors hold one run per round, in the order of the rounds.
+Comparison Compare(const std::vector<Run>& runs, const std::vector<Run>& base) {
+  std::vector<double> ratio;
+  int faster = 0;
+  for (size_t r = 0; r < runs.size(); r++) {
+    ratio.push_back(runs[r].wall / base[r].wall);
+    if (runs[r].wall < base[r].wall) faster++;
+  }
+  return {Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+          *std::max_element(ratio.begin(), ratio.end()), faster};
+}
+
+void PrintComparisons(const std::vector<Command>& commands,
+                      const std::vector<std::vector<Run>>& results, size_t base) {
+  std::printf("# wall time relative to %s, round by round\n", commands[base].label.c_str());
+  std::printf("%-14s %4s %8s %8s %8s %8s\n", "# label", "runs", "median", "min", "max",
+              "faster");
+  for (size_t k = 0; k < commands.size(); k++) {
+    if (k == base) continue;
+    const Comparison c = Compare(results[k], results[base]);
+    std::printf("%-14s %4zu %8.4f %8.4f %8.4f %8d\n", commands[k].label.c_str(),
+                results[k].size(), c.median, c.min, c.max, c.faster);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   const char* raw_name = nullptr;
+  const char* base_name = nullptr;
   std::vector<Command> commands;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
       raw_name = argv[++i];
+    else if (!std::strcmp(argv[i], "-b") && i + 1 < argc)
+      base_name = argv[++i];
     else
       commands.push_back(Parse(argv[i]));
   }
-  if (runs < 1 || commands.empty()) Fail("usage: alternate [-r RUNS] [-o RAW.tsv] 'LABEL: CMD...'");
+  if (runs < 1 || commands.empty())
+    Fail("usage: alternate [-r RUNS] [-o RAW.tsv] [-b LABEL] 'LABEL: CMD...'");
+  // Checked before the first run, so that a mistyped label costs no measuring time.
+  if (base_name && commands.size() < 2) Fail("-b needs a second command to compare");
+  const size_t base = base_name ? FindBaseline(commands, base_name) : 0;
   std::vector<std::vector<Run>> results(commands.size());
   for (int r = 0; r < runs; r++)
     for (size_t k = 0; k < commands.size(); k++) results[k].push_back(Time(commands[k]));
@@ -145,5 +200,6 @@
                 *std::max_element(wall.begin(), wall.end()), Median(user), Median(sys), Median(rss));
   }
   if (raw) std::fclose(raw);
+  if (base_name) PrintComparisons(commands, results, base);
   return 0;
 }
